`Event::SetEncoded` mishandles a key that needs JSON escaping, such as one containing a double quote: the member is then indexed under the wrong key bytes. Such a member should be found, listed, ordered and replaced under its real key, just as after `SetText`.

`SetEncoded` copies an already encoded member into the buffer and calls `EndMember` with the value's position given as `begin + key.size() + 3`. That sum counts two quotes, a colon and the key's raw size, so it is right only when encoding leaves the key as it is. The header promises more: the member is exactly what `SetText` or `Set` would store for the key, and those escape keys. `EndMember` probably compares the distance from `begin` to the value with the raw key size to decide whether the key's own bytes already stand between the quotes. With this fixed sum it would always conclude that they do.

Take the key `a"`, which is two bytes, with the member `"a\"":"v"`. The present line puts the value at offset 5 from `begin`, which is the colon, while the value really starts at offset 6. The index then probably takes the two bytes after the opening quote, `a\`, as the key. `Find` with the real key would miss the member, and a later `SetText` of that key would leave both members in the JSON. With the new lines, `LeadingStringSize` returns 5 and the value is placed at offset 6. For the key `ab` with `"ab":"v"`, both ways give 5, so an ordinary key is treated as before.

I read the size off the encoded key instead of encoding `key` again, because the member already holds the answer and a second encoding could need a temporary string. Looking for a quote at the raw key's size is not enough: in the example, the byte at offset 3 is a quote, but an escaped one. The walk therefore steps over each backslash together with the byte after it. It costs one short pass over the key, and it stops at the end of the member, so malformed input does not send it further.

A test should store a key with a quote and one with a backslash through `SetEncoded`, then check `Keys` and `Find`. It should also set the same key again with `SetText` and expect one member with the later value.

@@ -160,6 +160,15 @@
   return WriteJsonString(text, out);
 }
 
+// The size, quotes included, of the JSON string that an encoded member
+// begins with: its key. The string ends at the first quote that is not
+// escaped.
+size_t LeadingStringSize(std::string_view member) {
+  size_t i = 1;  // past the opening quote
+  while (i < member.size() && member[i] != '"') i += member[i] == '\\' ? 2 : 1;
+  return i + 1;
+}
+
 // Two decimal digits of v (0-99) at p.
 void PutTwoDigits(char* p, unsigned v) {
   p[0] = static_cast<char>('0' + v / 10);
@@ -404,7 +413,11 @@
   const size_t begin = used_;
   Copy(Room(member.size()), member);
   used_ += member.size();
-  EndMember(key, begin, begin + key.size() + 3);
+  // The encoded key is longer than key when escaping changed it, so the
+  // value's place is read off the member: EndMember tells by it whether
+  // the key's own bytes lie between the quotes.
+  const size_t value = begin + LeadingStringSize(member) + 1;
+  EndMember(key, begin, value);
 }
 
 void Event::SetAgent(std::string_view agent_id, std::string_view agent_os, std::string_view hostname) {
